The post-processing tests hardly look at what the started program receives. Every run uses the same blank-free file and port 3, so nobody would notice if a quoted file name with blanks reached the importer in pieces. Please cover the arguments that arrive for quoted, unquoted and placeholder-like file names and for other ports, in both starting call modes. Also check that a failing or missing program leaves the stored file unchanged, and that the start report is right for a missing program. The check that mode 0 starts nothing must also catch a program started without waiting.

The fixture's Run takes only the call mode. It always passes port 3 and "/in/daten.dat" to PostProcess, so each started program is given a file name without blanks and without anything that resembles a placeholder. The table for BuildProgramCall does try harder names, but it stops at the built string. What the importer finally gets as separate arguments is therefore only tested for the easiest possible name.

That matters because the header makes a promise about the step in between. It says that the built call is split by the usual quoting rules, that a file name with blanks must be quoted in the template by the user, and that post-processing adds no quotes of its own. A user who writes the quotes relies on the file name arriving whole. If the splitting went wrong, the importer would look for a file that does not exist, while the logbook would probably still look normal.

The check for mode 0 has a different weakness. It reads args.txt immediately after Run(0) returns and expects an empty result. The import script sleeps 0.1 s before it writes anything, so a script that had been started without waiting would not have produced the file by then. The check on the file contents would pass in exactly the situation it is meant to catch, and only the check for an empty report list would be left to notice anything.

I want Run to accept a file and a port as well as the mode. Default arguments of "/in/daten.dat" and 3 keep the existing calls Run(0), Run(1), Run(2) and Run(mode) meaning what they mean today. A second helper for the longer form would only repeat the same few lines, and setting the file and port through fixture members would hide the inputs from the place where a case is read.

The argument cases can use the existing BuildCase table type, because its fields are the ones I need: a template, a file, a port, an expected text and a legend. The only difference is that the expected text is now the list of arguments, one per line, instead of the built call. The comment above the struct has to say so, since it currently mentions only the call.

The central example is the template import "%datei" COM%com with the file /in/meine daten.dat and port 3. Today Run cannot express this input at all. With the wider Run the script should record two lines, "/in/meine daten.dat" and "COM3". The same file with an unquoted %datei should give three lines, "/in/meine", "daten.dat" and "COM3". I want both cases, because the second one pins down that the program does not quietly add quotes, which would break templates that already contain them.

The other cases cover the rest of the path from template to program. The file /in/%com%datei.dat on port 2 has to arrive unchanged, followed by COM2. A template with %com on both sides of a quoted %datei on port 8 has to give 8, the file and 8, in that order. A template with no placeholder, "import -q", has to give only -q. Together they also take the port away from the constant 3.

I run each of these cases in mode 1 and in mode 2. Mode 2 returns after the program has ended, so the file can be read directly, and doing that keeps the check that waiting really means waiting. Mode 1 returns earlier, so the test has to poll. The polling loop already exists in the test for mode 1, and I would rather move it into a fixture helper than write it a second time. The limit stays at 500 rounds of 10 ms, which is 5 s. Each round must also remove args.txt afterwards, or the next one could read the arguments of the previous run.

One more case belongs in the BuildProgramCall table itself. With the template "x %dateicom", the file "/in/%" and port 2, the inserted name ends in a percent sign and the template continues with "com". Since inserted text is never searched again, the result must be "x /in/%com". An implementation that replaced %datei first and then searched the whole result for %com would return "x /in/2". The neighbouring case with /in/%com%datei.dat covers a placeholder that lies entirely inside the file name, but not one that forms across its end.

The header also says that a program which fails to start or fails while running never touches the stored data. To test this, the file has to exist, so I write a small daten.dat into the temporary directory and pass its path to Run. One script records its arguments and exits with status 3, and the other call names a program that does not exist. After each call the contents must equal what was written. The recorded argument shows that the failing script really ran, so the check cannot pass merely because nothing happened.

I deliberately do not assert which reports follow a nonzero exit status. The header lists a failure, the end and the duration among the reports, but it does not say which of them belong to a program that starts and then fails. Guessing would turn an assumption into a requirement. For a missing program the situation is clearer. The test's own comment says that the start report comes first, followed by one error report, yet only the error is compared. I add the start text, which ends in " und warte" in mode 2 and has no such ending in mode 1, matching the texts that the fixture already expects for a working program.

A second script means that the setup code should be shared. The constructor now writes the shebang, the body and the file mode by hand for import. I split this into one helper that writes an executable script into the temporary directory and one that returns the shell commands for saving the arguments. Both scripts then write to a temporary file and rename it. This matters in mode 1, because a reader that polls must never see half of a list. The import script keeps its sleep of 0.1 s, because the duration checks probably depend on it.

For mode 0 I add a pause of 0.5 s before reading the file. That is five times the script's own sleep, so a program started by mistake would normally have written its arguments by then. Polling with the full limit would also work, but it would cost 5 s on every successful run, because in this test success means that the file never appears. The argument cases add roughly another second in total, from ten runs of a script that sleeps 0.1 s, which I consider acceptable.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment in the mode 1 test mentions a loop that moves into the helper, so it needs new wording, and the description at the top should mention the arguments and the stored file. What remains to be checked is that the splitting treats double quotes as the header describes, and the quoted and unquoted cases pin down exactly that.

@@ -1,5 +1,6 @@
-// Post-processing: the command line built from the template, and what the logbook shows for
-// each call mode and for a program that cannot be started.
+// Post-processing: the command line built from the template, the arguments the started program
+// gets from it, what the logbook shows for each call mode and for a program that cannot be
+// started, and that a failed call leaves the stored file as it is.
 #include "receive/post_process.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// A template, file and port, with the call BuildProgramCall should build from them.
+// A template, file and port, with what should come of them: the call that BuildProgramCall
+// builds, or the arguments that the started program gets, one per line.
 struct BuildCase {
   const char* tmpl;
   const char* file;
@@ -35,6 +37,7 @@
       {"x %datei %datei %com%com", "f", 8, "x f f 88", "every occurrence"},
       {"x %datei", "/in/%com%datei.dat", 2, "x /in/%com%datei.dat",
        "inserted text is not searched again"},
+      {"x %dateicom", "/in/%", 2, "x /in/%com", "inserted text starts no placeholder"},
       {"x %dat%comei", "f", 4, "x %dat4ei", "a split placeholder is not one"},
       {"x \"%datei\"", "/in/meine daten.dat", 1, "x \"/in/meine daten.dat\"",
        "quoting is the template's business"},
@@ -71,20 +74,37 @@
     out = dir.File("args.txt");
     // The script sleeps 0.1 s, writes its arguments one per line to a temporary file and renames
     // it to args.txt. A reader therefore sees either no file or the full list.
-    WriteBytes(dir.File("import"), "#!/bin/sh\nsleep 0.1\nprintf '%s\\n' \"$@\" > '" + out +
-                                       ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
-    chmod(dir.File("import").c_str(), 0755);
+    WriteScript("import", "sleep 0.1\n" + SaveArgs());
     // The program name is relative, and the script lies in the directory that Run passes to
     // PostProcess.
     opt.ProgramCall = "import %datei COM%com";
   }
 
-  // Post-processes /in/daten.dat for port 3 in the given CallMode and returns the reports in
-  // order.
-  std::vector<Reported> Run(int callMode) {
+  // Writes an executable shell script into the directory that Run passes to PostProcess.
+  void WriteScript(const std::string& name, const std::string& body) {
+    const std::string path = dir.File(name);
+    WriteBytes(path, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+  }
+
+  // The shell commands that save a script's arguments to args.txt, by way of a temporary file.
+  std::string SaveArgs() const {
+    return "printf '%s\\n' \"$@\" > '" + out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n";
+  }
+
+  // Polls for up to 5 s until a script has saved its arguments and returns them, or an empty
+  // string if they do not appear.
+  std::string WaitForArgs() const {
+    for (int i = 0; i < 500 && ReadBytes(out).empty(); ++i) usleep(10000);
+    return ReadBytes(out);
+  }
+
+  // Post-processes the file for the port in the given CallMode and returns the reports in order.
+  std::vector<Reported> Run(int callMode, const std::string& file = "/in/daten.dat",
+                            int port = 3) {
     opt.CallMode = callMode;
     RecordingReporter reporter;
-    PostProcess(3, opt, "/in/daten.dat", dir.path(), reporter);
+    PostProcess(port, opt, file, dir.path(), reporter);
     return reporter.reports;
   }
 
@@ -95,6 +115,8 @@
 
 TEST_F(PostProcessTest, ModeZeroStartsNothing) {
   EXPECT_TRUE(Run(0).empty());
+  // A script started without waiting would save its arguments only after its sleep of 0.1 s.
+  usleep(500000);
   EXPECT_EQ(ReadBytes(out), "");
 }
 
@@ -117,16 +139,40 @@
   EXPECT_EQ(r[2].level, 2);
 }
 
+// The built call is split at blanks outside double quotes, in both call modes. Mode 2 has waited
+// for the script, so its arguments must be there at once.
+TEST_F(PostProcessTest, ProgramGetsTheArgumentsAsTheTemplateQuotesThem) {
+  const BuildCase cases[] = {
+      {"import \"%datei\" COM%com", "/in/meine daten.dat", 3, "/in/meine daten.dat\nCOM3\n",
+       "a quoted file name with blanks is one argument"},
+      {"import %datei COM%com", "/in/meine daten.dat", 3, "/in/meine\ndaten.dat\nCOM3\n",
+       "an unquoted file name with blanks is split"},
+      {"import %datei COM%com", "/in/%com%datei.dat", 2, "/in/%com%datei.dat\nCOM2\n",
+       "a file name holding placeholders arrives unchanged"},
+      {"import %com \"%datei\" %com", "/in/d.dat", 8, "8\n/in/d.dat\n8\n",
+       "the template sets the order"},
+      {"import -q", "/in/d.dat", 1, "-q\n", "no placeholders"},
+  };
+  for (const auto& c : cases) {
+    for (int mode : {1, 2}) {
+      opt.ProgramCall = c.tmpl;
+      Run(mode, c.file, c.port);
+      EXPECT_EQ(mode == 1 ? WaitForArgs() : ReadBytes(out), c.expected)
+          << c.legend << ", mode " << mode;
+      unlink(out.c_str());
+    }
+  }
+}
+
 TEST_F(PostProcessTest, StartWithoutWaitNeverReportsTheEnd) {
-  // Mode 1 returns before the script ends, so the duration covers the start only. The loop then
-  // polls for up to 5 s until the script's output appears.
+  // Mode 1 returns before the script ends, so the duration covers the start only. The script's
+  // output appears later and has to be waited for.
   const auto r = Run(1);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].log, "Starte import /in/daten.dat COM3");
   EXPECT_EQ(r[1].log.rfind("Aufrufdauer: ", 0), 0u) << r[1].log;
   EXPECT_LT(std::stoi(r[1].log.substr(13)), 90) << "only the start is measured";
-  for (int i = 0; i < 500 && ReadBytes(out).empty(); ++i) usleep(10000);
-  EXPECT_EQ(ReadBytes(out), "/in/daten.dat\nCOM3\n") << "the program ran";
+  EXPECT_EQ(WaitForArgs(), "/in/daten.dat\nCOM3\n") << "the program ran";
 }
 
 TEST_F(PostProcessTest, MissingProgramIsReportedAndNothingElse) {
@@ -136,6 +182,8 @@
   for (int mode : {1, 2}) {
     const auto r = Run(mode);
     ASSERT_EQ(r.size(), 2u) << mode;
+    EXPECT_EQ(r[0].log, std::string("Starte quillon-missing-importer /in/daten.dat") +
+                            (mode == 2 ? " und warte" : ""));
     EXPECT_EQ(r[1].log, "Fehler beim Aufruf von quillon-missing-importer /in/daten.dat") << mode;
     EXPECT_EQ(r[1].status, r[1].log);
     EXPECT_TRUE(r[1].force);
@@ -143,5 +191,25 @@
   }
 }
 
+// The reception is settled before the program starts, so neither a program that ends with an
+// error nor one that cannot be started changes the stored file.
+TEST_F(PostProcessTest, FailedCallLeavesTheStoredFileAlone) {
+  const std::string stored = dir.File("daten.dat");
+  const std::string bytes = "Satz 1\r\nSatz 2\r\n";
+  WriteBytes(stored, bytes);
+  WriteScript("failing-importer", SaveArgs() + "exit 3\n");
+  for (int mode : {1, 2}) {
+    opt.ProgramCall = "failing-importer \"%datei\"";
+    Run(mode, stored);
+    EXPECT_EQ(WaitForArgs(), stored + "\n") << "the program ran, mode " << mode;
+    EXPECT_EQ(ReadBytes(stored), bytes) << "failing program, mode " << mode;
+    unlink(out.c_str());
+
+    opt.ProgramCall = "quillon-missing-importer \"%datei\"";
+    Run(mode, stored);
+    EXPECT_EQ(ReadBytes(stored), bytes) << "missing program, mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
